The desktop entry test takes longer than it needs to. It runs the real launcher once per layout and again for the special entries, and each run must end before the next one starts, so the test's time is the sum of all the launches. It also starts a shell just to prepare its directory and another to remove it. The launches do not depend on one another, so the test should take about as long as a slow launch rather than all of them together, and should need no shell for its directory. Every present check must stay as strict as it is.

The cost of this test lies in processes, not in string work. Inside the loop over `Layouts`, `RunToEnd` starts `BIN_stakko_launch` on one icon and returns only when that run is over. The next layout has to wait for it, although nothing in the next layout uses the result. After the loop, the entry that names its program by a path and the unreadable entry each wait for a `RunToEnd` of their own. The elapsed time is therefore the sum of all these runs, while the test itself sits idle for most of it.

The two `Shell` calls add to that. The first one starts a shell for `rm -rf`, `mkdir -p` and `echo ok`, and the last one starts a shell for `rm -rf` alone. Both do work that `std::filesystem` does in our own process. A call to `remove_all` followed by `create_directories` gives the same empty directory. After the removal, `create_directories` returns true exactly when it has made the directory, so asserting on it replaces the comparison with "ok", and the `error_code` gives a message if it fails. The final removal ignores its error, as the present cleanup ignores the result of `Shell`.

For the launches, I want to start them all before waiting for any. `tests/support/process.h` already has what this takes: `StartChild` returns once the child is started, `ReadAll` drains a pipe, and `WaitChild` gives the exit code. A small helper, `LaunchAll`, takes the icons and the `PATH` setting and returns one `ProgramResult` per icon in the same order. The alternative of calling `RunToEnd` from several threads would also overlap the runs, but it brings threads into a test that otherwise has no use for them, and the child functions already separate starting from waiting.

Running side by side changes what the files must guarantee. At present a launcher has ended before the test goes on, so the test may do what it likes with the entry file afterwards. With overlapping runs, a file rewritten too early could reach a launcher that has not read it yet. I avoid this by writing every entry before the first start and by letting `LaunchAll` return only when it has waited for every launcher it started. The loop body can then write to its `icon` again just as safely as today, with no need for a second set of file names. It also means that a fatal assertion in the checks cannot leave launchers running behind it.

Take the first layout as an example. Now, `n` becomes 1, the entry goes to `entry1.desktop`, `RunToEnd` blocks until the probe has exited with 7, and only then is `entry2.desktop` written. In the new order, `entry1.desktop` is written with the same name and content, because `icons.size() + 1` is 1 while `icons` is empty. The remaining entries follow, and then all the launchers start. The checks find the first result at `runs[0]`, where a correct launcher still gives code 7 and the output "icon " followed by that file's path. If ten launches took 50 ms each, the present order would need about 500 ms, and the new one could come close to 50 ms on a machine with enough free cores.

The two special entries join the same batch, since they would otherwise remain two serial waits at the end. The path entry comes directly after the layouts, so once the loop has counted through them, `runs[n]` is its result. The unreadable entry is added after it only when `geteuid()` is not 0, which keeps the present rule that root does not launch it. Its check at `runs[n + 1]` stands under the same condition, so for root that index is never touched. The `chmod` that makes it unreadable, with its assertion, has to come before the launches, or the launcher might still be able to read the file.

Pipes need some care. Each child gets its own pipes for output and errors, so overlapping runs cannot mix their text. The helper reads standard output to its end and then standard error, which could only block if a program filled the error pipe while its output was still open. The probe writes one short line, and the launcher probably writes no more than a brief message, so this order is good enough here. I pass `kChildWaitMs` to `ReadAll` instead of leaving its default of 20 seconds, because a loaded machine with several launchers at once should not get its output cut short.

A launcher that cannot be started needs its own handling. `StartChild` then returns false, which the helper reports with the icon's name, and `pid` stays at -1. Reading from a descriptor of -1 would at best waste time, so the helper skips that child. Its result keeps the default code of -1, which matches neither 7 nor 20, so the check for that entry fails too.

I am relying on one property of the launcher, namely that several instances can run at once without affecting each other. That is probably so, since users can start several icons in quick succession and each run gets its own entry and environment. It still has to be checked against the launcher's code, because a lock shared between instances would take away the gain.

No new case is needed to pin this down, because the existing expectations already do it. The output check compares the full icon path, so if results came back in the wrong order, a layout would see another entry's name and fail. The expected codes 7 and 20 remain, as do the two checks for the unreadable file. I would not add an assertion on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to desktop entries.

@@ -7,8 +7,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/icon.h"
 #include "tests/support/process.h"
@@ -34,6 +37,24 @@
     {"absent", "[Desktop Entry]\nName=x\n", false},
 };
 
+// Runs the launcher on each of the icons, all side by side; what each run
+// did, in the order of the icons. None is running any more on return.
+std::vector<ProgramResult> LaunchAll(const std::vector<std::string>& icons, const std::string& path) {
+  ChildIo io;
+  io.out = io.err = Io::Pipe;
+  std::vector<Child> children(icons.size());
+  for (size_t i = 0; i < icons.size(); ++i)
+    EXPECT_TRUE(StartChild(&children[i], {BIN_stakko_launch, icons[i]}, {path}, io)) << icons[i];
+  std::vector<ProgramResult> runs(icons.size());
+  for (size_t i = 0; i < icons.size(); ++i) {
+    if (children[i].pid == -1) continue;  // not started: its code stays -1
+    runs[i].out = ReadAll(children[i].out, kChildWaitMs);
+    runs[i].err = ReadAll(children[i].err, kChildWaitMs);
+    runs[i].code = WaitChild(&children[i]);
+  }
+  return runs;
+}
+
 std::string Entry(const Layout& layout, const std::string& key, const std::string& value, const std::string& other) {
   std::string text = layout.text;
   for (const auto& [mark, by] : {std::pair{"{key}", key}, {"{value}", value}, {"{other}", other}})
@@ -43,17 +64,32 @@
 
 TEST(DesktopEntry, TheLauncherAndTheIconReadTheSameKeys) {
   const std::string dir = ::testing::TempDir() + UniqueName("entries");
-  ASSERT_EQ(Shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "' && echo ok"), "ok");
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  ASSERT_TRUE(std::filesystem::create_directories(dir, error)) << error.message();
   // The program the entries name: says which icon it was started from.
   const std::string probe = dir + "/stakko-probe";
   std::ofstream(probe) << "#!/bin/sh\necho \"icon $STAKKO_ICON\"\nexit 7\n";
   ASSERT_EQ(chmod(probe.c_str(), 0755), 0);
   const std::string path = "PATH=" + dir + ":" + std::getenv("PATH");
-  int n = 0;
+  // Every entry to launch is written before the first launcher starts, and
+  // all have ended before the checks below write an icon again.
+  std::vector<std::string> icons;
   for (const Layout& layout : Layouts) {
-    const std::string icon = dir + "/entry" + std::to_string(++n) + ".desktop";
-    std::ofstream(icon) << Entry(layout, "X-Stakko-Program", "stakko-probe", "no-such-program");
-    ProgramResult run = RunToEnd({BIN_stakko_launch, icon}, {path});
+    icons.push_back(dir + "/entry" + std::to_string(icons.size() + 1) + ".desktop");
+    std::ofstream(icons.back()) << Entry(layout, "X-Stakko-Program", "stakko-probe", "no-such-program");
+  }
+  icons.push_back(dir + "/path.desktop");
+  std::ofstream(icons.back()) << "[Desktop Entry]\nX-Stakko-Program=" << probe << "\n";
+  const std::string unreadable = dir + "/unreadable.desktop";
+  std::ofstream(unreadable) << "[Desktop Entry]\nX-Stakko-Program=stakko-probe\n";
+  ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
+  if (geteuid() != 0) icons.push_back(unreadable);  // root reads it all the same
+  const std::vector<ProgramResult> runs = LaunchAll(icons, path);
+  size_t n = 0;
+  for (const Layout& layout : Layouts) {
+    const std::string& icon = icons[n];
+    const ProgramResult& run = runs[n++];
     if (layout.found) {
       EXPECT_EQ(run.code, 7) << layout.what << "\n" << run.err;
       EXPECT_EQ(run.out, "icon " + icon + "\n") << layout.what;
@@ -76,17 +112,12 @@
     FreeDiskObject(object);
   }
   // A program given as a path is no program name; a file that cannot be read names none.
-  const std::string named = dir + "/path.desktop";
-  std::ofstream(named) << "[Desktop Entry]\nX-Stakko-Program=" << probe << "\n";
-  EXPECT_EQ(RunToEnd({BIN_stakko_launch, named}, {path}).code, 20);
-  const std::string unreadable = dir + "/unreadable.desktop";
-  std::ofstream(unreadable) << "[Desktop Entry]\nX-Stakko-Program=stakko-probe\n";
-  ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
-  if (geteuid() != 0) {  // root reads it all the same
-    EXPECT_EQ(RunToEnd({BIN_stakko_launch, unreadable}, {path}).code, 20);
+  EXPECT_EQ(runs[n].code, 20);
+  if (geteuid() != 0) {
+    EXPECT_EQ(runs[n + 1].code, 20);
     EXPECT_EQ(GetDiskObject(unreadable.c_str()), nullptr);
   }
-  Shell("rm -rf '" + dir + "'");
+  std::filesystem::remove_all(dir, error);
 }
 
 }  // namespace
